The section offsets that EncodeParameterFile reports do not reliably describe the file it just encoded. A list that is used for a second call still holds the first file's offsets. A record without values makes the same offset appear twice. In a research entry, the names, the tab and the mesh fields have no offset of their own, so tests that cut a file at every section skip those places. After a call, the list should hold that file's section starts only, each one once, including those research fields. The encoded bytes must stay as they are.

EncodeParameterFile returns the bytes of a parameter file and, when the caller passes an SParSections, also fills in where its sections start. That list exists for tests that cut a file at each section start and check what the reader does with the remainder. Its value depends on two things: every offset must belong to the file at hand, and every group of fields must be represented. Neither holds at present.

The first problem is reuse. Mark only ever calls push_back on sections->offsets, and EncodeParameterFile goes straight from creating the vector out to the first Mark. Nothing empties the list. A test that keeps one SParSections for two files gets the first file's offsets followed by the second's. If the second file is shorter than the last of the first file's offsets, some of those offsets lie beyond its end, and resizing a copy of the bytes to such an offset makes the copy longer instead of cutting it.

The second problem is repetition. AppendRecord marks the payload of a record's values whether or not there are any values. With none, the payload has no bytes, so the following section starts at the same position and is marked there again. The comment in front of that Mark admits that the list can hold duplicates. A duplicate makes a test do the same cut twice, and the number of offsets no longer equals the number of distinct places.

The third problem is omission. In AppendResearch the name, the video name, the tab, the mesh name and the mesh view are written one after the other without a Mark, and the next one comes only before the requirement count. A record is treated more finely, because its name, its numbers, its value types and its payload each have a start. A reader that mishandles a file ending just before the video name would therefore not be caught by cutting at the listed offsets.

A record shows the repetition in numbers. Suppose its name section starts at byte 28, the name is "A", and it has neither numbers nor values. The name takes four bytes of length and one of text, so the number count is at 33. The value count is at 37, and the payload mark is at 41. The section after the record starts at 41 too, so the present code reports 28, 33, 37, 41 and 41. With the early return, the record contributes 28, 33 and 37, and 41 is reported once, by the section that really starts there.

A research entry shows the omission. Suppose its name starts at byte 48, the name is "R", and the video name and the mesh name are empty. The video name is then at 53, the tab at 57, the mesh name at 61, the mesh view at 65 and the requirement count at 69. From byte 48 onwards, the present code reports only 69 for this entry. The new code reports 48, 53, 57, 61, 65 and 69. An empty text still writes its four-byte length, so it is a section with bytes and never shares its offset with the next one.

For reuse, I clear sections->offsets at the top of EncodeParameterFile, before the first Mark. Clearing belongs there and not in Mark, because only the entry point knows that a new file begins. The alternative is to ask every caller to pass a fresh SParSections, but that leaves a trap that gives no sign when someone falls into it. The parameter is also meant to receive the starts of the file being encoded, and offsets into two different byte vectors mixed in one list have no sensible use.

For repetition, I considered letting Mark compare out.size() with the last offset and skip an equal one. That would work, but it would hide the reason, and it would also hide a future mistake such as marking one group twice. I prefer to leave AppendRecord when there are no values, since nothing remains to be written for the record at that point. The rule then becomes simple: Mark is called only for a group that has bytes. I state it above Mark so that the next person who adds a group follows it.

For omission, I could put more Mark calls between the existing lines of AppendResearch. However, a Mark that stands apart from the write it belongs to is easy to forget, which is probably how these fields were missed. A small helper that marks and then writes a text serves the record's name as well as the three texts of a research entry. A second helper marks and then writes a count with its numbers, and it replaces the two identical loops for record.numbers and entry.requirements. The tab and the mesh view are single numbers, so a plain Mark before each is enough.

The byte form must not move. The helpers write the same fields in the same order as the lines they replace: the text as AppendText writes it, and the count followed by each number. The early return skips only a Mark, which writes no bytes, and a loop that would run zero times. The known callers that build the sample archive, the fuzz input and the dialog and game fixtures pass no section list. For them Mark does nothing, the clearing is skipped because the pointer is null, and the returned vector is the same as before.

Callers that do pass a list will notice the difference: fewer offsets for records without values, more for each research entry, and none left from an earlier call. A test that only loops over the offsets simply gets better cuts. A test that picks an offset by its position in the list, or that compares the length with a fixed number, would need a look. The tests of damaged parameter files are the likely place, and that still has to be checked. The additional cuts all fall before the requirement count of an entry, where a cut is already made today, so a reader that refuses that one should refuse the earlier ones too.

The list should now rise strictly, and that is the property worth pinning down. Every marked group writes at least one u32, including an empty text, an empty number list and the value count of an empty record, while the payload is marked only when there is a value to write. A test can encode a file that has a record without values and a research entry with empty names, and then check that each offset is greater than the one before it and smaller than the size of the bytes.

Two more checks would complete the picture. One encodes a larger file and then a smaller one into the same SParSections, and expects the list to equal the one from a fresh SParSections. The other encodes the same file with and without a list and compares the two byte vectors, which guards the promise that asking for sections never alters the output. The comment at the top of the file also describes how the list is filled, so it has to mention that the list starts empty and holds each start once.

@@ -2,7 +2,8 @@
  * Flattens a parameter description into one byte vector and lets records be filled value by value
  * through chained setters. EncodeParameterFile walks header, tables and research in file order,
  * and its helpers append to the same vector. The optional section list is shared the same way,
- * each offset being noted just before its group is appended.
+ * each offset being noted just before its group is appended. The list is emptied first, so that
+ * it describes this one file, and it holds every section start once, in rising order.
  */
 #include "databuilder/ParameterFile.h"
 
@@ -16,6 +17,8 @@
 	out.insert(out.end(), text.begin(), text.end());
 }
 
+// Notes that a section starts at the end of the bytes written so far. To be called only for a
+// section that has bytes: an empty one would share its offset with the section after it.
 void Mark(SParSections* sections, const std::vector<u8>& out)
 {
 	if (sections)
@@ -24,16 +27,28 @@
 	}
 }
 
-void AppendRecord(std::vector<u8>& out, const SParRecord& record, SParSections* sections)
+// A text that is a section of its own; an empty one still has the four bytes of its length.
+void AppendTextSection(std::vector<u8>& out, const std::string& text, SParSections* sections)
 {
 	Mark(sections, out);
-	AppendText(out, record.name);
+	AppendText(out, text);
+}
+
+// A count and its numbers as one section; an empty list still has the four bytes of its count.
+void AppendNumbersSection(std::vector<u8>& out, const std::vector<u32>& numbers, SParSections* sections)
+{
 	Mark(sections, out);
-	AppendU32(out, static_cast<u32>(record.numbers.size()));
-	for (u32 number : record.numbers)
+	AppendU32(out, static_cast<u32>(numbers.size()));
+	for (u32 number : numbers)
 	{
 		AppendU32(out, number);
 	}
+}
+
+void AppendRecord(std::vector<u8>& out, const SParRecord& record, SParSections* sections)
+{
+	AppendTextSection(out, record.name, sections);
+	AppendNumbersSection(out, record.numbers, sections);
 	Mark(sections, out);
 	AppendU32(out, static_cast<u32>(record.values.size()));
 	// All type bytes precede the payloads, so both loops must keep the same order: number 7 and
@@ -42,7 +57,11 @@
 	{
 		out.push_back(value.type);
 	}
-	// With no values this offset equals the next section's, so the list can hold duplicates.
+	// With no values there is no payload and so no section: the next one starts at this offset.
+	if (record.values.empty())
+	{
+		return;
+	}
 	Mark(sections, out);
 	for (const SParValue& value : record.values)
 	{
@@ -65,17 +84,15 @@
 	{
 		AppendU32(out, number);
 	}
-	AppendText(out, entry.name);
-	AppendText(out, entry.videoName);
+	// From here on every field is a section, so that a file can be cut before each of them.
+	AppendTextSection(out, entry.name, sections);
+	AppendTextSection(out, entry.videoName, sections);
+	Mark(sections, out);
 	AppendU32(out, entry.tab);
-	AppendText(out, entry.meshName);
+	AppendTextSection(out, entry.meshName, sections);
+	Mark(sections, out);
 	AppendU32(out, entry.meshView);
-	Mark(sections, out);
-	AppendU32(out, static_cast<u32>(entry.requirements.size()));
-	for (u32 number : entry.requirements)
-	{
-		AppendU32(out, number);
-	}
+	AppendNumbersSection(out, entry.requirements, sections);
 }
 } // namespace
 
@@ -116,6 +133,11 @@
 std::vector<u8> EncodeParameterFile(const SParFile& file, SParSections* sections)
 {
 	std::vector<u8> out;
+	// A list used for an earlier file still holds that file's offsets, which mean nothing here.
+	if (sections)
+	{
+		sections->offsets.clear();
+	}
 	Mark(sections, out);
 	AppendU32(out, 0x00524150); // "PAR" and a zero byte
 	AppendU32(out, file.version);
